Movement records 130 (follow target) and 15 (engage toward an actor) can name the moved actor itself as the target, and it is then told to face or approach its own position. A self-aimed follow should clear the facing, and a self-aimed engage should leave the actor's movement alone.

Two records carry a second index beside the actor they move, and neither method compares the two. SetActorFollowTarget looks up targetIndex and passes whatever id it finds to SetFaceTarget. ApplyActorTowardActor works out an id from secondIndex and passes it to StartEngageActor. If the second index leads back to the same actor, that actor becomes its own target. Its own position gives it no direction to face and no distance to cover, so the facing probably falls to an arbitrary heading, and the engage probably replaces a running movement for no purpose.

The two cases need different answers. The follow record already has a meaning for "no target": index 0, or an index that finds no actor, ends in id 0, which clears the facing. A self target belongs in that group. The engage record has no such form, and passing id 0 would still start an engage, so I return before the call and leave the current movement as it is.

I compare the resolved actors rather than the raw index fields. In the follow method both pointers are already at hand. In the engage method the second actor is deliberately not looked up, so I compare its id with GetId() of the character, which keeps that property. It also covers two indices that resolve to one id, which comparing the fields would miss.

Suppose index 12 names a loaded character with id 5000. A follow record with actorIndex 12 and targetIndex 12 calls SetFaceTarget(5000) today and will call SetFaceTarget(0). An engage record with 12 in both fields calls StartEngageActor with 5000 today and will make no call. With a second index that names id 6000, both methods still pass 6000. A test should pin both self-aimed cases, including that a movement already running survives the engage record, and one case with a different target for each record. Clearing the face target also finishes a running turn at once, which is what index 0 already does.

@@ -187,9 +187,12 @@
     CMobileActor* mobile = FlaggedMobile(FindActorByIndex(static_cast<uint16_t>(r.actorIndex)));
     if (!mobile || !mobile->AreDetailsLoaded())
         return;
-    // Index 0 means no target. An index that finds no actor is treated the same way, and id 0 then
-    // clears the facing.
+    // Index 0 means no target. An index that finds no actor is treated the same way, and so is one
+    // that leads back to the actor itself, which has no direction toward its own position. Id 0
+    // then clears the facing.
     CActor* target = r.targetIndex != 0 ? FindActorByIndex(r.targetIndex) : nullptr;
+    if (target == mobile)
+        target = nullptr;
     mobile->SetFaceTarget(target ? target->GetId() : 0);
 }
 
@@ -199,8 +202,13 @@
     if (!character)
         return;
     // The second actor is passed as an id worked out from its index, so it is not looked up here.
-    character->StartEngageActor(static_cast<int32_t>(m_GameState.GetIdFromIndex(r.secondIndex)),
-                                static_cast<uint16_t>(r.value1), static_cast<uint16_t>(r.value2), r.value3);
+    const int32_t targetId = static_cast<int32_t>(m_GameState.GetIdFromIndex(r.secondIndex));
+    // An actor cannot approach itself: such a record is dropped, and the movement running now goes
+    // on. The ids are compared and not the indices, as two indices may lead to one actor.
+    if (targetId == character->GetId())
+        return;
+    character->StartEngageActor(targetId, static_cast<uint16_t>(r.value1), static_cast<uint16_t>(r.value2),
+                                r.value3);
 }
 
 void CPlayerController::ApplyActorMove16(const S_NTF_133_16& r)
